The rotation tests check rotated files only by number, one at a time. A leftover under a number nobody asks about, or under any other name, goes unnoticed. The final check of the basic rotation test, the end of the shrinking-limits test and the concurrent-writers test should state exactly which files the log directory holds. Limits are also only ever lowered on an open writer. Please add coverage for raising the number of kept files and for raising the size limit, including how the set of files grows from one rotation to the next. Old logs must neither pile up nor vanish early.

The rotation test ends by reading P, P.1 and P.2 and then asking whether P.3 exists. That is a question about one name. If the writer left P.4 behind, or a file with an unexpected suffix, these lines would still pass. The number of files on disk is half of what rotation promises, because the header describes the files as P and P.1 up to P.N and nothing else.

The end of the shrinking-limits test has a plainer gap. After the write of "small\n" it reads P.1, P.2 and P, and stops there. That write rotates under a count of two, so the old P.2 has to be dropped. If the writer shifted it to P.3 instead, the three reads would still match and the surplus file would stay on disk unseen. The concurrent test has a similar hole: it asserts that P.1 exists after the threads join, but that assertion says nothing about how many rotations took place.

I want the fixture to answer the question "what is in the directory" as a whole. A member named files returns the full path of each entry in dir_, and a member named chain returns the paths expected for a given number of rotated copies. Comparing the two catches a missing file, a surplus file and an oddly named one in a single check. When it fails, the test output prints both sets, so the offending name can be read directly.

The alternative the code suggests is more fs::exists calls, such as a loop over higher numbers. That only widens the range of guesses and still misses names that do not follow the P.n pattern. Another alternative is a map from name to content, which would fold the reads into the same comparison. These files hold up to a MiB or two, though, so a failed comparison of such a map would bury the name that matters under file contents. I keep names and contents as separate checks.

A std::set fits because directory iteration has no defined order and the comparison must not depend on one. The paths also compare cleanly as strings. The iterator yields dir_ joined with the entry name, and p_ is presumably built from dir_ in the same way, so the string from files equals the string from p_ or n(i) with no normalising. The only new include is the one for std::set.

In the rotation test, the comparison with chain(2) takes the place of the final check on P.3. Nothing is loosened, because chain(2) holds P, P.1 and P.2 only, so an existing P.3 makes the sets differ. In the shrinking-limits test the comparison is purely additional and goes after the last read. If P.3 were left there, the present lines would pass, while the new line would report a set of four paths against an expected three.

For the concurrent test I can be exact, because each line has the same length of 291 bytes. At that length 3603 lines take 1048473 bytes and fit in 1 MiB, while a 3604th would bring the file to 1048764 bytes, which is over 1048576. The test writes 6000 lines, so the first file takes 3603 and the remaining 2397 fit in the second. Exactly one rotation happens however the threads are scheduled, and chain(1) is a stable expectation rather than a lucky one.

The second need is raising limits on an open writer. SetLimits is documented as taking new limits in general, and its removal step only matters when the count falls. When the count rises, the interesting part comes later: the next rotation has to keep a file that the old count would have replaced. An implementation that held on to the old count for shifting would be wrong in a way that a test which only lowers limits cannot reveal.

The new count test opens with a count of two and writes records of 524289 bytes, one more than half the limit. Two of them make 1048578 bytes, so no two share a file and each write after the first rotates. For records 0 to 4 the expected number of rotated copies is 0, 1, 2, 2 and 2. That shows the chain growing one file at a time and then holding at the count, including the steps at which higher-numbered copies do not exist yet.

The test then raises the count to four. The call itself must leave chain(2) as it is, since no rotation has happened. Records 5, 6 and 7 then give 3, 4 and 4 rotated copies. Record letters differ, so the final reads also pin the order: P holds record 7, P.1 record 6, and so on to P.4 with record 3. A shift in the wrong direction would keep the right names and still fail there.

The size test covers the other argument. It fills P with exactly 1 MiB under a 1 MiB limit, raises the limit to 2 MiB and writes another 1 MiB. Under the old limit that write would rotate. Under the new one P reaches exactly 2097152 bytes, which the limit allows, so the directory must hold P alone. One further byte must rotate, leaving both MiB together in P.1 and "x" in P. Using the exact boundary on both sides means a limit applied late, or a comparison that is off by one, is caught.

All of these expectations follow from the documented rotation rules, so I expect the writer to satisfy them without any change to it. The comment at the top of the tests lists what the cases cover and mentions only shrinking limits, so it has to mention raising them too, and it is a good place to introduce the two new fixture members. I leave the other cases alone.

@@ -4,8 +4,9 @@
  * Each test seeds files with put, opens a writer with a size limit in MiB and a count of rotated
  * files to keep, writes records, and then reads every file back with get to check where each byte
  * ended up. The cases cover file mode and append on reopen, rotation at the exact limit, oversized
- * records, shrinking limits while open, a failed rename, close errors, and many threads writing
- * through rotations.
+ * records, shrinking and raising limits while open, a failed rename, close errors, and many threads
+ * writing through rotations. Where the exact set of files matters, files lists the directory and
+ * chain names the P to P.n expected in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,20 @@
 
   // Path of the i-th rotated file, for example P.2 for i = 2.
   std::string n(int i) const { return fmt::format("{}.{}", p_, i); }
+
+  // Full path of every entry in the temporary directory, so a stray file shows up whatever its
+  // name is.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) found.insert(entry.path().string());
+    return found;
+  }
+  // What files() should return when P has this many rotated copies: P and P.1 onward, without gaps.
+  std::set<std::string> chain(int rotated) const {
+    std::set<std::string> paths{p_};
+    for (int i = 1; i <= rotated; ++i) paths.insert(n(i));
+    return paths;
+  }
 
   static void put(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -126,7 +142,8 @@
   EXPECT_EQ(get(p_), "x");
   EXPECT_EQ(get(n(1)), record + fill);
   EXPECT_EQ(get(n(2)), current);
-  EXPECT_FALSE(fs::exists(n(3)));
+  // Nothing else is left behind, neither P.3 nor a file under any other name.
+  EXPECT_EQ(files(), chain(2));
 }
 
 TEST_F(RotatingWriterTest, ARecordLargerThanTheLimitIsNeverSplit) {
@@ -163,6 +180,51 @@
   EXPECT_EQ(get(n(1)), half);
   EXPECT_EQ(get(n(2)), "file 1\n");
   EXPECT_EQ(get(p_), "small\n");
+  EXPECT_EQ(files(), chain(2));
+}
+
+TEST_F(RotatingWriterTest, TheChainGrowsToTheCountAndFurtherOnceTheCountIsRaised) {
+  std::shared_ptr<rotatingWriter> w = open(1, 2);
+  ASSERT_TRUE(w);
+  // 524289 bytes, one more than half the limit: no two records fit in one file, so every write
+  // after the first rotates.
+  const auto record = [](int i) { return std::string(kMiB / 2 + 1, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(w->Write(record(i)));
+    EXPECT_EQ(files(), chain(i < 2 ? i : 2)) << "record " << i;
+  }
+
+  // Raising the count neither creates nor removes a file by itself.
+  w->SetLimits(1, 4);
+  EXPECT_EQ(files(), chain(2));
+  // The next two rotations add P.3 and P.4; the one after that drops the oldest copy again.
+  for (int i = 5; i < 8; ++i) {
+    ASSERT_TRUE(w->Write(record(i)));
+    EXPECT_EQ(files(), chain(i < 6 ? 3 : 4)) << "record " << i;
+  }
+  // P holds the last record and P.k the one written k writes before it.
+  EXPECT_EQ(get(p_), record(7));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(get(n(k)), record(7 - k)) << n(k);
+}
+
+TEST_F(RotatingWriterTest, ARaisedSizeLimitLetsTheCurrentFileGrow) {
+  std::shared_ptr<rotatingWriter> w = open(1, 2);
+  ASSERT_TRUE(w);
+  const std::string first(kMiB, 'a');
+  ASSERT_TRUE(w->Write(first));
+
+  // P is full by the old limit; another MiB brings it to exactly the new one, without a rotation.
+  w->SetLimits(2, 2);
+  const std::string second(kMiB, 'b');
+  ASSERT_TRUE(w->Write(second));
+  EXPECT_EQ(fs::file_size(p_), 2 * kMiB);
+  EXPECT_EQ(files(), chain(0));
+
+  // One more byte is over the new limit.
+  ASSERT_TRUE(w->Write("x"));
+  EXPECT_EQ(get(p_), "x");
+  EXPECT_EQ(get(n(1)), first + second);
+  EXPECT_EQ(files(), chain(1));
 }
 
 TEST_F(RotatingWriterTest, FailedRotationIsReportedAndLaterWritesTryAgain) {
@@ -232,6 +294,9 @@
   for (std::thread& th : threads) th.join();
 
   ASSERT_TRUE(fs::exists(n(1))) << "the test should cross a rotation";
+  // 3603 lines of 291 bytes fit in 1 MiB and the other 2397 of the 6000 fit in the next file, so
+  // there is exactly one rotation however the threads are scheduled.
+  EXPECT_EQ(files(), chain(1));
   std::map<int, int> next;  // thread -> next expected line number
   // Reads the oldest file first, so each thread's line numbers must rise by exactly one across
   // file boundaries.
